In a capture with split colours and compression on, the writer compresses and writes a frame's two planes one after the other, so the time per frame is the sum of both and the queue can fall behind the camera. Such frames should take less time. List order and clean-up after a failure should stay as they are, though on a nearly full disk the first plane may now be the one that fails.

The loop in write calls writeFile for a file, checks the outcome, lists the file and only then turns to the next one. With split colours a frame has two files, both planes of the same mosaic. When format.compress is set, LZW is probably the larger part of each file's cost, and that is processor time on a single thread. The two planes do not depend on each other: both only read frame.data and the run's settings, and each goes to its own file.

I therefore start the second plane through std::async before the loop and let the loop write the first one as it does now. When the loop reaches the second file, it takes the finished result from the future instead of calling writeFile. Listing stays in the loop, so m_lists is still used by one thread and the lines keep their order. I limit this to compressed planes, because an uncompressed file costs little more than writing its bytes and a second thread would gain less there. The default launch policy lets the library defer the call when it has no thread to give, in which case get simply runs it in turn.

The delicate part is stopping at the first failure. Today, if the first plane or its list line fails, the second file is never touched. Now it may already exist, so both failure branches wait for it and remove it. That would destroy an older file of the same name, which today survives, so I write ahead only when nothing exists at the second path. Once get has been called the future is no longer valid, so a failure of the second plane itself discards nothing extra. One difference remains: on a disk with room for only one plane, the two now compete for the space. The first may then fail where today it would succeed and be listed before the second fails.

Suppose each plane takes 10 ms to compress and write. The present loop spends about 20 ms on the two, and the new one about 10 ms plus the start of a thread, given a free core. If the first path cannot be written, the present code returns with ok false, written empty and the failure naming that path. The new code returns the same values after removing the second file, although it has to wait for that file first.

Tests should compare the files, the written order and the list contents of a compressed split frame with those of the sequential way. They should also make the first plane fail, once with no second file present and once with an older one there: the first case must leave no second file, the second must leave the older file unchanged. It still has to be checked that writeTiffPlane keeps no buffer or error state shared between calls, since two calls now overlap. The frame and the file vector outlive the future, whose destructor waits for the task, so the references it captures stay valid.

@@ -2,6 +2,7 @@
  * Runs one capture run. beginRun picks the capture row from the mode, starts the lists afresh and,
  * in the multi-page row, opens the one TIFF that every frame's page goes into. write names the
  * files of each frame, writes them in order and lists each one, stopping at the first failure.
+ * The second of two compressed planes may be written alongside the first, but is listed after it.
  * endRun closes the multi-page file. The run settings, the row and the open handle are state
  * shared by all three, so write relies on an earlier beginRun.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <future>
 
 WriteFailure CaptureWriter::beginRun(const Run& run)
 {
@@ -62,10 +64,27 @@
                               0};
         return result;
     }
+    // Compressing takes processor time, so the second compressed plane is written on another
+    // thread while the loop writes the first. With a file already at its path the planes are
+    // written in turn, because a failure of the first must leave that file alone.
+    std::future<WriteResult> second;
+    if (m_row == CaptureRow::ColourSplit && m_run.format.compress && files.size() == 2
+        && !QFile::exists(files.last().path))
+        second = std::async([this, &files, &frame] { return writeFile(files.last(), frame); });
+    // Removes the second plane when the first one stops the frame. Once the loop has taken the
+    // second plane's result there is nothing left to discard.
+    const auto discardSecond = [&second, &files] {
+        if (!second.valid())
+            return;
+        second.wait();
+        QFile::remove(files.last().path);
+    };
     for (const CaptureFile& file : files) {
         result.lastName = file.path;
-        const WriteResult written = writeFile(file, frame);
+        const bool writtenAhead = second.valid() && &file == &files.last();
+        const WriteResult written = writtenAhead ? second.get() : writeFile(file, frame);
         if (!written) {
+            discardSecond();
             // A page failure names the multi-page file, because file.path is only this frame's
             // name.
             const QString path = file.writer == CaptureFile::Page ? multiPagePath(m_run.names) : file.path;
@@ -84,6 +103,7 @@
             // When its list line fails the image is removed, so that the list and the folder
             // agree.
             QFile::remove(file.path);
+            discardSecond();
             result.failure = {WriteFailure::List, listFilePath(file.path, file.listChannel), listed.error};
             result.ok = false;
             return result;
